A custom list page gives no sign of how many entries the user has built up, or of how many Next still wants. The minimum is enforced when Next is pressed, so a user who is short finds out from an error box, and in a list long enough to scroll the entries have to be counted by hand.

Show the current number of entries directly under the list. While the list is below the page's minimum, also say how many more are needed. The text should follow every Add and Remove, and Next should accept and refuse exactly as it does today.

The rule about the minimum lives in storeAnswers. It compares m_list->count() with m_texts.minimum, and when the count is smaller it shows m_texts.tooFew in a critical message box, puts the focus back in the input and returns false. That is a sound check, but it runs at the very end. Nothing in the layout code around the list tells the user where they stand before that point: the row holds the list and the Remove button, and the constructor then goes straight on to connecting the buttons.

I want a line of text under the list that states the count and, while Next would refuse, the shortfall. Take a page with a minimum of 2 and one entry in its list. Today the user sees the entry, presses Next and gets the tooFew box. With the new line the page already reads "1 entry, at least 1 more needed" before Next is pressed. After a second Add it reads "2 entries", and Next goes through as it does now.

The shortfall and the refusal must not drift apart, because a line that says enough while Next refuses is worse than no line at all. So I put the rule into one small function, entriesMissing, which returns the larger of 0 and minimum - count. The text uses it, and storeAnswers refuses when it is greater than 0. For a count of 1 and a minimum of 2 it gives 1, so the page refuses. For a count of 2 it gives 0, so the page accepts. That is the same decision as the present count < minimum comparison for any pair of values, including a minimum of 0, where nothing is ever missing.

The next question is when to refresh the text. The obvious place is the end of cmdAdd_Click and cmdRemove_Click, but those are member functions and would need to reach the label, either through a new member or by looking it up by name. They would also miss a change made through list(), which is a public accessor returning the list widget itself. Listening to the list's model avoids both problems: rowsInserted and rowsRemoved arrive for each insertion and removal, whichever code causes it, and the refreshing stays inside the constructor.

Both signals are emitted after the model has changed its rows, so m_list->count() is already the new number when the lambda runs. An Add that is refused inserts nothing, so no signal arrives and the text correctly stays as it was. The same holds for a Remove with nothing selected. RemoveListItem takes the item out of its list, and that reaches the model as a row removal.

I deliberately leave out modelReset. A call to clear() on the list would arrive that way, but Qt's list model also resets itself while it is being destroyed, and a handler that asks the list for its count at that moment would be working on a half-destroyed widget. The page itself inserts and removes single entries, so the two row signals cover it. If a subclass clears the list wholesale, the line would keep its old number; I do not expect that, but the subclasses still have to be checked for it.

The label is the context object of both connections, so they end when the label is destroyed. The lambda captures this and a plain pointer to the label. I take the address of what addLabel returns, because a pointer copied into the lambda makes its lifetime easier to reason about than a captured reference to a local name.

For the label itself, addLabel fits well: it is what the wizard pages use for text in their frame, and it returns the QLabel. Calling it right after the row with the list is added places the line below that row. I name it lblCount, in the style of lblMessage. The row keeps its stretch factor of 1, so the list still takes the spare height. The initial text comes from the same countText function, so an empty page with a minimum of 1 opens with "0 entries, at least 1 more needed".

The wording says "entries" because this class serves pages with different content; the program has one for days and one for hours, judging by their names. A noun supplied by each page would read slightly better, but it would need another field in Texts and a change in every page that fills it in. The singular does need care, so a count of 1 gives "1 entry" and any other count uses the plural.

A test should open a page with a minimum of 2, find lblCount and check the text with no entries, after one Add and after two. It should then remove one entry and expect the shortfall to come back. A refused Add should leave the text alone. Finally, Next should still show tooFew with one entry and store the answers with two, which pins the line and the check to the same boundary.

@@ -4,6 +4,9 @@
  * there. Next reaches storeAnswers, which checks the count against the minimum before passing the
  * entries, in list order, to storeEntries. The subclass must call setInput before Add or Next
  * runs, since both put the focus back in that box.
+ *
+ * A line under the list says how many entries it holds and how many more Next wants. It follows the
+ * rows of the list, so it needs no call from Add, Remove or a subclass.
  */
 #include "CustomListPage.h"
 
@@ -11,10 +14,35 @@
 #include "app/ListHelpers.h"
 #include "platform/MsgBox.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many entries a list of `count` lacks to reach the minimum; 0 once it has enough. Next and the
+// line under the list both go by this.
+int entriesMissing(int count, int minimum) {
+    return std::max(0, minimum - count);
+}
+
+// The line under the list. With a minimum of 3 it reads "1 entry, at least 2 more needed" for one
+// entry and "3 entries" for three.
+QString countText(int count, int minimum) {
+    const QString held =
+        count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    const int missing = entriesMissing(count, minimum);
+    if (missing == 0)
+        return held;
+    return QStringLiteral("%1, at least %2 more needed").arg(held).arg(missing);
+}
+
+} // namespace
 
 CustomListPage::CustomListPage(WizardProgress& progress, const Texts& texts, QWidget* parent)
     : WizardPage(progress, Kind::SubPage, parent), m_texts(texts) {
@@ -38,9 +66,19 @@
     listRow->addWidget(m_list, 1);
     listRow->addWidget(m_cmdRemove, 0, Qt::AlignTop);
     body().addLayout(listRow, 1);
+    QLabel* countLabel =
+        &addLabel(QStringLiteral("lblCount"), countText(m_list->count(), m_texts.minimum));
 
     connect(m_cmdAdd, &QPushButton::clicked, this, &CustomListPage::cmdAdd_Click);
     connect(m_cmdRemove, &QPushButton::clicked, this, &CustomListPage::cmdRemove_Click);
+
+    // The model reports a row after it has gone in or out, so the count is the new one here. Its
+    // reset is left out on purpose: that also comes while the list is being destroyed.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(countText(m_list->count(), m_texts.minimum));
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, countLabel, showCount);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, countLabel, showCount);
 }
 
 // Index 0 puts the box before Add, which was added first; the tab order then runs from the box to
@@ -78,8 +116,9 @@
 }
 
 bool CustomListPage::storeAnswers() {
-    // With a minimum of 2 and one entry, the page refuses and stays.
-    if (m_list->count() < m_texts.minimum) {
+    // With a minimum of 2 and one entry, one is missing, so the page refuses and stays. The line
+    // under the list has said so by the same rule.
+    if (entriesMissing(m_list->count(), m_texts.minimum) > 0) {
         MsgBox(m_texts.tooFew, vb::vbCritical, this);
         m_input->setFocus();
         return false;
